The codec tests leave several promises of the compact record unchecked. The round trip compares nodes only by rule id and loop-back mark, so a lost tag or a swapped way out shows at best through the listing. Nothing checks the open exits that decoding hands over, a record written against an element table that already has entries, or the refusal to encode an automaton whose open end is not reached from the start. Please cover these cases, with shapes whose tags differ from node to node and a loop left open, so that a codec regression points to the broken field.

The round trip in `EveryShapeComesBackFromTheFileAsItWasWritten` walks `readNodes` and `writtenNodes` side by side, but in that loop it compares only `getRuleId` and `isLoopBack`. A node record holds more than that: a kind, an optional tag, a label and one or more ways out. If one of those fields were damaged, the node loop itself would stay silent, and any failure would have to come from a coarser check.

Tags are the clearest example. In the shape with several rule ids, `choice->setTag(2)` gives the same tag to every node of the choice, so a codec that reused the tag of the previous labelled node could go unnoticed there. I want a shape where neighbours differ: `a` with tag 1, `b` with tag 127, then `c` and the terminal node without a tag. The value 127 is the largest an `std::int8_t` holds, so it also checks the upper end of the tag byte.

The second shape I want is a loop left open after a word. `loop()` makes a split whose last branch is null, and that split is the only open end. After concatenation the automaton is a word leading into a split that has one way to a loop-back node and one way to none. The present shapes include an open split, and a loop closed by a terminal node, but not a back link and an open exit on the same split.

In the node loop I compare the tag, `isTerminal`, `isEpsilon`, the number of ways out and then each way. Pointers from two separate graphs cannot be compared directly, so I compare the position of each target in its own node list with `indexOf`, which is how the open ends are already compared there. A null way gives -1 on both sides, so an open exit only matches an open exit. The tags are cast to `int`, because otherwise a failure would print them as characters.

The number of ways needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. The inner loop reads `getNextAt(way)` on both nodes up to the count of the node read back, so with unequal counts it could go past the end of the written node's branches. The same holds for the two element tables, whose sizes I assert before reading them by index.

As a last round-trip check I encode the automaton that was read and the one that was written, each against an empty table, and expect equal bytes. Elements get their places in the order the nodes name them, so the bytes do not depend on addresses, and two graphs that agree node by node must give the same record. Equal places do not prove equal labels, though, so I also compare the texts in the two tables. I compare them with `==` inside `EXPECT_TRUE`, because I do not want to rely on the test library being able to print a `QString`.

That check needs the place function that `sampleRecord` currently keeps as a local lambda. Copying it into other tests would leave several versions of the same table logic, so I move it into one helper that takes an automaton and a table. The lambda searches the table a second time after appending an element; computing the place before the append gives the same number with one search. The codec's contract also says that no element has place 0, so the helper answers 0 for null instead of storing a null entry.

`NfaGraphCodec::Graph` has a field `openExits`, described as the nodes with a way out to none, once per such way. The code that reads automata probably uses it to compare a record's open ends with its graph, so a wrong list there could let a damaged file through or refuse a sound one. I check it for every entry of `shapes`: the length must equal the number of null ways in the written automaton, each listed node must occur as often as it has null ways, and every open end must be among them.

The open split makes a good worked example. Its split has three ways, to `a`, to `b` and to none, and the nodes of `a` and `b` each have one way to none. The expected number of open exits is therefore three, and the automaton has the same three nodes as open ends. For a closed sequence every way leads to a node, so the expected number is zero. I do not pin the order of `openExits`, because its description does not promise one.

The builder functions never make a node with two ways to none, so the words "once per such way" need a record written by hand. The bytes are 01 01 02 00 00 01 00: one node, the split flag, two branches, both open, then one open end at place 0. Decoding this must list the start twice among the open exits and once among the open ends. A reader that listed each node only once would pass all the shapes and fail here.

The next gap is the element table. A model file keeps one table for all its automata, so most records are written when the table already has entries, while `EveryCutOfARecordAndATrailingByteAreRefused` starts from an empty one. I begin with a table holding `c` and `b` and encode the sample automaton. With an empty table `a` gets place 1 and `b` place 2. With the begun table `b` keeps place 2 and `a` is appended at place 3. After decoding, the first branch of the split must be labelled `a` and the second `b`, which fails if places are counted per record instead of per table.

The last gap is on the writing side. `encode` is specified to throw `std::logic_error` when an open end is not reached from the start. I can produce that state with the public interface: build the sequence of `a` and `b`, remember the open end, and set the start's way out to null. The handle still lists `b` as an open end, but the start no longer leads to it. The expected type is `std::logic_error` and not `archive_exception`, since this is a mistake of the caller and not a damaged file, so the test needs `<stdexcept>`.

That case needs care with memory, because the sanitizer build treats a leaked node as a failure. While the link is cut, `destroy` would free only the first node. I therefore give the link back after the refusal, check that the same automaton now encodes without an exception, and only then destroy it. This also shows that the refusal comes from the missing link and not from something else in the sequence.

Everything here stays on the test side, and the expectations come from the documented contract of the codec and the automaton classes. I avoid writing a rule id by hand in bytes, because its exact integer form is not something I want to assume; the rule ids remain covered through automata that are encoded and read back. The comment at the top of the file says what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,10 @@
 // The compact record of an automaton's nodes: automata of every shape come back from the model
-// file's archives as they were written (listing with tags and loops, rule ids, open ends, shared
-// elements once); damaged records, cut short, with trailing bytes or with values outside the
-// record, are refused without leaving a node behind (the sanitizer build checks the last).
+// file's archives as they were written (listing, tags, loops, rule ids, ways out, open ends, shared
+// elements once) and give the same record again; a record names elements by their place in the
+// table, also in one already begun, and its ways to none are handed over as open exits; an
+// automaton with an open end its start does not reach is not written; damaged records, cut short,
+// with trailing bytes or with values outside the record, are refused without leaving a node behind
+// (the sanitizer build checks the last).
 #include "core/automata/AutomataArchive.h"
 #include "core/automata/NfaGraphCodec.h"
 #include "core/automata/NfaNode.h"
@@ -17,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,27 @@
   automaton->destroy();
   delete automaton;
   for (DlgElement* element : elements) delete element;
+}
+
+/// The record of the automaton's nodes; an element the table does not hold yet is appended to it
+/// when the record first names it.
+std::string recordOf(const NFA& automaton, std::vector<DlgElement*>& table) {
+  const auto placeOf = [&table](DlgElement* element) -> std::uint64_t {
+    if (!element) return 0;
+    const auto known = std::find(table.begin(), table.end(), element);
+    const std::uint64_t place = known - table.begin() + 1;
+    if (known == table.end()) table.push_back(element);
+    return place;
+  };
+  return NfaGraphCodec::encode(automaton, placeOf);
+}
+
+/// How many of the node's ways out lead to none.
+int countOpenExits(const NfaNode* node) {
+  int count = 0;
+  for (int way = 0; way < node->getNextCount(); ++way)
+    if (!node->getNextAt(way)) ++count;
+  return count;
 }
 
 /// The automata of the round trip, each made over the words a, b, c.
@@ -85,6 +110,25 @@
        choice->addTerminal();
        return choice;
      }},
+    {"tags that differ from node to node",
+     [](DlgWord& a, DlgWord& b, DlgWord& c) {
+       auto* sequence = new NFA(&a, 9);
+       sequence->setTag(1);
+       NFA second(&b, 9);
+       second.setTag(127);
+       sequence->concatenate(second);
+       sequence->concatenate(NFA(&c, 9));
+       sequence->addTerminal();
+       return sequence;
+     }},
+    {"loop left open after a word",
+     [](DlgWord& a, DlgWord& b, DlgWord&) {
+       auto* sequence = new NFA(&a, 5);
+       NFA repeat(&b, 5);
+       repeat.loop();
+       sequence->concatenate(repeat);
+       return sequence;
+     }},
     {"open split", [](DlgWord& a, DlgWord& b, DlgWord&) {
        NFA first(&a, 4);
        NFA second(&b, 4);
@@ -108,9 +152,23 @@
     for (int i = 0; i < readNodes.size(); ++i) {
       EXPECT_EQ(readNodes[i]->getRuleId(), writtenNodes[i]->getRuleId()) << shape.name << " node " << i;
       EXPECT_EQ(readNodes[i]->isLoopBack(), writtenNodes[i]->isLoopBack()) << shape.name << " node " << i;
+      EXPECT_EQ(int(readNodes[i]->getTag()), int(writtenNodes[i]->getTag())) << shape.name << " node " << i;
+      EXPECT_EQ(readNodes[i]->isTerminal(), writtenNodes[i]->isTerminal()) << shape.name << " node " << i;
+      EXPECT_EQ(readNodes[i]->isEpsilon(), writtenNodes[i]->isEpsilon()) << shape.name << " node " << i;
+      ASSERT_EQ(readNodes[i]->getNextCount(), writtenNodes[i]->getNextCount()) << shape.name << " node " << i;
+      for (int way = 0; way < readNodes[i]->getNextCount(); ++way)
+        EXPECT_EQ(readNodes.indexOf(readNodes[i]->getNextAt(way)),
+                  writtenNodes.indexOf(writtenNodes[i]->getNextAt(way)))
+            << shape.name << " node " << i << " way " << way;
     }
     for (int i = 0; i < read->getOpenEnds().size(); ++i)
       EXPECT_EQ(readNodes.indexOf(read->getOpenEnds()[i]), writtenNodes.indexOf(written->getOpenEnds()[i]));
+    // Written again, each over a table of its own, both give the same bytes and the same words.
+    std::vector<DlgElement*> readTable, writtenTable;
+    EXPECT_EQ(recordOf(*read, readTable), recordOf(*written, writtenTable)) << shape.name;
+    ASSERT_EQ(readTable.size(), writtenTable.size()) << shape.name;
+    for (std::size_t i = 0; i < readTable.size(); ++i)
+      EXPECT_TRUE(readTable[i]->getText() == writtenTable[i]->getText()) << shape.name << " element " << i;
     // An element that labels two nodes comes back as one object.
     std::set<const DlgElement*> readElements, writtenElements;
     for (const NfaNode* node : readNodes) readElements.insert(node->getElement());
@@ -129,12 +187,7 @@
   NFA* choice = NFA::alternative({&first, &second}, 5);
   choice->concatenate(NFA(&a, 5));
   choice->addTerminal();
-  const auto placeOf = [&table](DlgElement* element) -> std::uint64_t {
-    const auto known = std::find(table.begin(), table.end(), element);
-    if (known == table.end()) table.push_back(element);
-    return std::find(table.begin(), table.end(), element) - table.begin() + 1;
-  };
-  const std::string record = NfaGraphCodec::encode(*choice, placeOf);
+  const std::string record = recordOf(*choice, table);
   choice->destroy();
   delete choice;
   return record;
@@ -215,4 +268,66 @@
   NFA::destroyFrom(loop.start);
 }
 
+TEST(NfaGraphCodec, TheWaysToNoneOfEveryShapeAreHandedOverAsOpenExits) {
+  for (const Shape& shape : shapes) {
+    DlgWord a("a"), b("b"), c("c");
+    NFA* written = shape.make(a, b, c);
+    QList<NfaNode*> nodes;
+    written->getNodes(nodes);
+    int expected = 0;
+    for (const NfaNode* node : nodes) expected += countOpenExits(node);
+    std::vector<DlgElement*> table;
+    const std::string record = recordOf(*written, table);
+    const NfaGraphCodec::Graph graph = NfaGraphCodec::decode(record, table);
+    EXPECT_EQ(graph.openExits.size(), expected) << shape.name;
+    for (NfaNode* node : graph.openExits)
+      EXPECT_EQ(graph.openExits.count(node), countOpenExits(node)) << shape.name;
+    EXPECT_EQ(graph.openEnds.size(), written->getOpenEnds().size()) << shape.name;
+    for (NfaNode* node : graph.openEnds) EXPECT_TRUE(graph.openExits.contains(node)) << shape.name;
+    NFA::destroyFrom(graph.start);
+    written->destroy();
+    delete written;
+  }
+}
+
+TEST(NfaGraphCodec, ASplitWithTwoWaysToNoneIsTwoOpenExits) {
+  // One split of two open branches, which is the only open end.
+  const std::string record("\x01\x01\x02\x00\x00\x01\x00", 7);
+  const NfaGraphCodec::Graph graph = NfaGraphCodec::decode(record, NfaGraphCodec::Elements());
+  ASSERT_NE(graph.start, nullptr);
+  EXPECT_EQ(graph.start->getNextCount(), 2);
+  EXPECT_EQ(graph.openExits.size(), 2);
+  EXPECT_EQ(graph.openExits.count(graph.start), 2);
+  EXPECT_EQ(graph.openEnds.size(), 1);
+  NFA::destroyFrom(graph.start);
+}
+
+TEST(NfaGraphCodec, ARecordNamesElementsByTheirPlaceInATableAlreadyBegun) {
+  DlgWord a("a"), b("b"), c("c");
+  std::vector<DlgElement*> table{&c, &b};
+  const std::string record = sampleRecord(table, a, b);
+  EXPECT_EQ(table, (std::vector<DlgElement*>{&c, &b, &a}));
+  const NfaGraphCodec::Graph graph = NfaGraphCodec::decode(record, table);
+  ASSERT_NE(graph.start, nullptr);
+  ASSERT_EQ(graph.start->getNextCount(), 2);
+  EXPECT_EQ(graph.start->getNextAt(0)->getElement(), &a);
+  EXPECT_EQ(graph.start->getNextAt(1)->getElement(), &b);
+  NFA::destroyFrom(graph.start);
+}
+
+TEST(NfaGraphCodec, AnOpenEndTheStartDoesNotReachIsNotWritten) {
+  DlgWord a("a"), b("b");
+  NFA sequence(&a, 1);
+  sequence.concatenate(NFA(&b, 1));
+  ASSERT_EQ(sequence.getOpenEnds().size(), 1);
+  NfaNode* end = sequence.getOpenEnds()[0];
+  std::vector<DlgElement*> table;
+  sequence.getStart()->setNext(nullptr);
+  EXPECT_THROW(recordOf(sequence, table), std::logic_error);
+  // With its way given back the same automaton is written, and destroy frees both nodes.
+  sequence.getStart()->setNext(end);
+  EXPECT_NO_THROW(recordOf(sequence, table));
+  sequence.destroy();
+}
+
 }  // namespace
